A mood whose place has a blank name gets the subtitle "Sfeer, " with nothing after the comma, and an unreachable device whose own message is blank shows no explanation. Empty or whitespace-only text should be treated as missing in both cases, so the mood reads "Sfeer" and the device reads "Niet bereikbaar". Readable names and messages must appear exactly as they do now.

Both problems have the same cause: the code asks whether an optional holds a value, but not whether that value has anything to read. In `mood`, the choice between the two subtitle forms depends only on whether `place` is engaged. In `unreachable`, `value_or` falls back to the default only when `unavailableMessage` is disengaged. An engaged optional with an empty `QString` passes both tests. The texts probably originate in the hub's records, where an empty string in place of an absent field is quite possible.

With `place` holding an empty string, `mood` gives "Sfeer, " today, which looks like a truncated row. With `unavailableMessage` holding an empty string or three spaces, `unreachable` returns that same blank text. This matters beyond one row, because `SearchIndex::describe` puts the result of `unreachable` in a value accessory. The device then has an empty control at the spot where its state should be, and the user cannot tell that it is unreachable. After the change, those inputs give "Sfeer" and "Niet bereikbaar", the same as when the optionals are disengaged.

I want one small helper in the anonymous namespace that takes an optional text and returns it, or `std::nullopt` when the text is absent or blank. Both functions already have the right result for a missing text, so turning blank into missing lets them reuse their existing fallbacks. Testing `isEmpty()` in each function would be shorter, but it would let a text of spaces through, and the two rules could drift apart. Cleaning the values where the records are read would also be possible, but it would change the stored `Device` data for everything that uses it. The question here is only what a row should say, so the rule belongs with the row texts.

The helper trims only to decide whether the text is blank, and it returns the original text untouched. A place named "Keuken" still gives "Sfeer, Keuken", and a message with a trailing space keeps that space. I do not want to normalise readable text along the way, since that would alter rows that are fine today. `QString::trimmed()` removes whitespace as `QChar::isSpace()` defines it, so tabs, line breaks and non-breaking spaces count as blank as well. The signatures of `mood` and `unreachable` stay the same, so callers need no changes, and the mood's id, title, symbol and run accessory do not depend on the place.

Tests should pin down four inputs for each function: a disengaged optional, an engaged empty string, a string of only whitespace, and a readable text. The first three must give the same fallback, and the fourth must come through character for character, preferably with a space at one end so that accidental trimming would fail the test. For `unreachable`, it is also worth checking that a readable message still wins over "Niet bereikbaar", because that priority is the purpose of the function.

@@ -19,6 +19,16 @@
 // The subtitle of a room without lamps, used both by the counted room row and by the open-room
 // row.
 const QString roomText = u"Kamer"_s;
+
+// The text when it has something to read, otherwise none. A name or message can be present and still
+// be empty or hold only whitespace; a row treats such a text as missing. A readable text is returned
+// as it is, without trimming.
+std::optional<QString> readable(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +85,12 @@
 Hit mood(const QString &moodID, const QString &title, const std::optional<QString> &place)
 {
     Hit hit = identity(Hit::Target::mood(moodID), title);
-    hit.subtitle = place ? u"Sfeer, "_s + *place : u"Sfeer"_s;
+    // A place with a blank name counts as no place, so that the subtitle does not end in a comma with
+    // nothing after it.
+    if (const auto placeName = readable(place))
+        hit.subtitle = u"Sfeer, "_s + *placeName;
+    else
+        hit.subtitle = u"Sfeer"_s;
     hit.symbol = u"sparkles"_s;
     hit.accessory = Hit::Accessory::run();
     return hit;
@@ -168,8 +183,11 @@
 
 QString unreachable(const Device &device)
 {
-    // The device's own message takes priority over the default text.
-    return device.unavailableMessage.value_or(u"Niet bereikbaar"_s);
+    // The device's own message takes priority over the default text. A blank message explains nothing,
+    // so the default text replaces it, just as it does a missing one.
+    if (const auto message = readable(device.unavailableMessage))
+        return *message;
+    return u"Niet bereikbaar"_s;
 }
 
 } // namespace HitBuilder
